The reference model's speed-mode pointer calculations disturb the floating-point status flags of whoever calls them. The error check wipes flags that were already raised and leaves its own overflow or inexact flags behind. The pause-count calculation can leave inexact set, and a scrub-mode move with a quiet NaN Y can raise the invalid flag. The model runs beside the engine, so it should observe and never influence floating-point state there. Have these calculations leave the caller's status flags as they were, with the same outcomes, pause counts and step directions as today.

The speed-mode error check calls std::feclearexcept(FE_ALL_EXCEPT), performs the multiplication and the narrowing to float, and then reads the status flags. That is a sound way to learn whether this one product failed, but the flags belong to the whole thread. The function erases whatever the caller had accumulated, and on return it leaves behind whatever its own arithmetic raised.

This matters because of the model's role. The fuzz test runs it next to the engine and compares the two after each event. The engine's speed rule probably consults the same status flags, because it has to report the same floating-point error. If the model clears a flag or leaves one set, it can hide an engine mistake or create a false one, depending on which side runs first. A reference should not be able to change what it is compared against.

Take x and y both 1e20, with FE_DIVBYZERO already raised by earlier code. Today the double product is about 7e41, the narrowing overflows, and the function returns true. Afterwards the divide-by-zero flag is gone, while overflow and inexact are set. Under the new lines the function still returns true, but the caller finds FE_DIVBYZERO set and no new flags. With x = 2 and y = 3 the product is 420, which is exact, so the check returns false both ways. The difference is that the earlier divide-by-zero flag is lost today and survives afterwards.

I could save the flags with std::fegetexceptflag and put them back with std::fesetexceptflag, but std::feholdexcept and std::fesetenv fit this better. The first stores the environment, clears the flags and selects non-stop mode in one step, and the second restores all of it. Non-stop mode matters on platforms that allow trapping on floating-point exceptions: a harness with overflow traps enabled would be stopped by the model's deliberate overflow today, whereas the held environment lets the check finish and return true.

I put that pair into a small scope guard, FloatEnvironmentGuard, in the unnamed namespace. The check computes its return value from the flags before the guard's destructor runs, so restoring the environment cannot affect the answer. The guard is not copyable, because two objects restoring the same saved environment would make no sense. Like the present code with std::feclearexcept, it ignores the status results of the library calls.

The pause-count function needs the same care. It forms the product again with plain casts, and any product that rounds leaves FE_INEXACT set. A guard alone is not quite enough there: without volatile operands the compiler is free to move the multiplication outside the guarded scope, because it does not have to treat the status flags as a dependency. The existing check already uses volatile for that reason, so both functions should use the same protected arithmetic.

That leads to one helper, speedProduct, called by the check and by speedModePauseCount. Today a comment asks the reader to trust that the two copies multiply in the same order; with one copy that agreement no longer depends on a comment. The order stays x times 70.0 times y in double, followed by the narrowing to float, so the values match today's wherever double arithmetic is evaluated in double precision. I also make the volatile inputs float rather than double, so that the widening happens after the volatile reads and therefore inside the guard. That is where a signaling NaN would raise the invalid flag.

Scrub mode has a quieter form of the same problem. The expression y >= lastScrubY is an ordered comparison, and for a quiet NaN operand it may raise FE_INVALID, depending on the instruction the compiler picks. std::isgreaterequal from the already included cmath header gives the same truth value without raising that flag for a quiet NaN. An equal Y still yields command 2, and a NaN Y still compares false and yields -2. Because lastScrubY then holds the NaN, the following move compares against it as well, and the quiet comparison covers that case too. A guard would also work here, but a single comparison does not justify saving and restoring the environment.

Nothing changes in the signatures, and the order inside pointerMove stays the same: the error check still comes before the assignment to pauseCount, so a failed product leaves the count untouched. The check now saves and restores the environment on each call, which costs somewhat more than clearing the flags. I consider that acceptable in a fuzz model.

A test should raise FE_DIVBYZERO, call the error check with 1e20 and 1e20, and expect true with only that flag set afterwards. It should then start with clear flags, call speedModePauseCount on a product that rounds, and expect no flags. Finally, it should enter scrub mode, move to a quiet NaN Y, and expect command -2 with FE_INVALID clear. The existing value comparisons should hold unchanged.

@@ -4,6 +4,8 @@
  * the row says so, replaces command and flags. keyPress, pointerMove and click only change the
  * command, flags, lift level, pause count and saved values, which the next pass then reads.
  * startLoop sets command 1, so the first pass after it takes the forward-run row rather than hold.
+ * The model runs next to the engine in one thread, so its pointer arithmetic leaves the caller's
+ * floating-point status flags as it found them.
  */
 #include "tests/fuzz/reference_model.h"
 
@@ -80,6 +82,32 @@
     {' ', KeyEffect::nextLift},
 };
 
+// Sets the caller's floating-point environment aside for one scope. Inside the scope the status
+// flags start clear and no exception traps; at its end the caller's flags and modes come back, and
+// whatever the scope raised is dropped.
+class FloatEnvironmentGuard {
+public:
+  FloatEnvironmentGuard() { std::feholdexcept(&saved_); }
+  ~FloatEnvironmentGuard() { std::fesetenv(&saved_); }
+
+  FloatEnvironmentGuard(const FloatEnvironmentGuard&) = delete;
+  FloatEnvironmentGuard& operator=(const FloatEnvironmentGuard&) = delete;
+
+private:
+  std::fenv_t saved_;
+};
+
+// The speed-mode product, formed in double and narrowed to float. Call it with a
+// FloatEnvironmentGuard in scope: volatile keeps every step, the widening of the inputs included,
+// between the calls that set up, read and restore the status flags.
+float speedProduct(float x, float y) {
+  volatile float vx = x;
+  volatile float vy = y;
+  volatile double product = static_cast<double>(vx) * 70.0 * static_cast<double>(vy);
+  volatile float stored = static_cast<float>(product);
+  return stored;
+}
+
 }  // namespace
 
 // The span views a constant array, so it stays valid for the whole run.
@@ -103,20 +131,18 @@
 // maximum. A quiet NaN input may raise no flag, which is why the finiteness of the stored value is
 // also checked.
 bool speedProductIsFloatingPointError(float x, float y) {
-  // Volatile keeps the arithmetic between clearing and reading the status flags.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  volatile double vx = x;
-  volatile double vy = y;
-  // Same order of multiplication as speedModePauseCount, so both round alike.
-  volatile double product = vx * 70.0 * vy;
-  volatile float stored = static_cast<float>(product);
+  // The flags read below are those of this product alone; the caller's return with the guard.
+  const FloatEnvironmentGuard guard;
+  const float stored = speedProduct(x, y);
   const bool flagged = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
   return flagged || !std::isfinite(stored);
 }
 
-// Callers use this only after the error check has passed, so the result is finite.
+// Callers use this only after the error check has passed, so the result is finite. It may still be
+// rounded, and the guard keeps that inexact flag from the caller.
 float speedModePauseCount(float x, float y) {
-  return static_cast<float>(static_cast<double>(x) * 70.0 * static_cast<double>(y));
+  const FloatEnvironmentGuard guard;
+  return speedProduct(x, y);
 }
 
 void ReferenceModel::startLoop() {
@@ -171,7 +197,8 @@
 }
 
 // In speed mode the error check comes first, so pauseCount is untouched on an error. In scrub mode
-// an equal Y steps forward, and a NaN Y compares false and steps back.
+// an equal Y steps forward, and a NaN Y compares false and steps back. A quiet NaN stays in
+// lastScrubY for the next move, so either side of the comparison can be one.
 InputOutcome ReferenceModel::pointerMove(float x, float y) {
   if (!scrubbing) {
     if (speedProductIsFloatingPointError(x, y)) return InputOutcome::floatingPointError;
@@ -179,7 +206,8 @@
     return InputOutcome::handled;
   }
   pauseCount = std::int32_t{80'000};
-  command = y >= lastScrubY ? 2 : -2;
+  // Unlike >=, this comparison does not raise the invalid flag for a quiet NaN.
+  command = std::isgreaterequal(y, lastScrubY) ? 2 : -2;
   lastScrubY = y;
   return InputOutcome::handled;
 }
